The averaging mode divides differences of antiderivatives, which breaks down for equal or nearly equal inputs. For close but unequal inputs above the knee, the tests check only that the output is finite. Pin the divided difference's value for equal and close inputs, and cover larger steps near 1e6 too.

The averaging mode relies on `adaaFirstDifference`, the divided difference of R2 between two inputs. As a plain quotient it is 0 / 0 for equal inputs and loses precision for very close ones, so the function switches to a midpoint expansion when the gap is within 0.001 times max(|x0|, 1). The extreme signals approach this case with steps of 64 around 1.0e6f, but that loop only asks for finite output. A wrong value from the expansion would pass there.

I want to test the function directly, because its result has a simple reference: the divided difference of R2 is the mean of R1 over the gap, which is close to R1 at the midpoint. Going through `processAdaa` would mix in a second averaging step and the rounding to float, so a failure would be harder to place. For a gap g, the mean differs from the midpoint value by at most about g * g / 24, since the slope of the residual stays between -1 and 0. A tolerance of 1e-6, growing with v * v like the existing check of R2, leaves room for that.

The gaps have to scale with the input, as the switch does. At v = 2, a relative gap of 0.0005 gives a distance of 0.001, inside the limit of about 0.002, while 0.002 gives 0.004, outside it. For that wider gap the midpoint error is below 7e-7 against a tolerance of 4e-6. A gap of zero covers equal inputs, where an unguarded quotient gives NaN and fails the comparison. Both signs of the gap matter, and 0.8812 lets a pair straddle the knee.

At 1.0e6f the limit is about 1000, so the steps of 64 all fall inside it. A matching signal with steps of 2048 takes the quotient between large neighbours, and its outputs must be finite as well. Both additions describe behaviour the clipper should already have, so I expect no change outside the tests.

@@ -97,6 +97,21 @@
     EXPECT_EQ (tarvo::clipResidualAd2 (-2.0), -tarvo::clipResidualAd2 (2.0)) << "R2 is odd";
 }
 
+TEST (SoftClipper, FirstDifferenceOfEqualOrCloseInputsIsR1AtTheirMidpoint)
+{
+    // A plain quotient is 0 / 0 for equal inputs, so an expansion takes over when the gap is within
+    // 0.001 x max (|x0|, 1). The gaps here lie on both sides of that limit.
+    for (double v : { -40.0, -1.2, 0.8812, 0.9, 2.0, 40.0 })
+        for (double relativeGap : { 0.0, 0.0005, -0.0005, 0.002, -0.002 })
+        {
+            const auto x0 = v + relativeGap * std::max (1.0, std::abs (v));
+            const auto d1 = tarvo::adaaFirstDifference (x0, tarvo::clipResidualAd2 (x0), v, tarvo::clipResidualAd2 (v));
+            // The mean of R1 over a gap g is within about g * g / 24 of its value at the midpoint.
+            EXPECT_NEAR (d1, tarvo::clipResidualAd1 (0.5 * (x0 + v)), 1e-6 * std::max (1.0, v * v))
+                << v << " relative gap " << relativeGap;
+        }
+}
+
 TEST (SoftClipper, AdaaStepFromRestSettlesOnTheCurve)
 {
     tarvo::SoftClipper clipper;
@@ -187,6 +202,8 @@
         { 1.0e6f, -1.0e6f, 1.0e6f, -1.0e6f, 1.0e6f },
         { -1.0e6f, 0.0f, 1.0e6f, 0.9f, 1.0e6f },
         { 1.0e6f, 1.0e6f + 64.0f, 1.0e6f, 1.0e6f - 64.0f, 1.0e6f },
+        // Steps of 2048 are more than 0.001 of the level, those of 64 are less.
+        { 1.0e6f, 1.0e6f + 2048.0f, 1.0e6f, 1.0e6f - 2048.0f, 1.0e6f },
     };
 
     for (size_t s = 0; s < signals.size(); ++s)
